The `addr_flush` test that checks which scope and kind words select which addresses accepts requests it should not. It counts any request longer than the dump request as a deletion and ignores shorter ones, so a request of the wrong type or for another interface still passes. It also scripts six acknowledgements even when fewer addresses are selected. The test should pass only if the IPv4 dump for eth0 is requested first and each later request really deletes a selected address there, with as many acknowledgements as expected deletions. Otherwise a broken flush could go unnoticed.

`SelectScopeAndKind` scripts a dump of six addresses, runs `addr_flush` and builds a string of letters from the requests that were sent. The only thing that makes a request a deletion there is `request.size() > 24`. From such a request the loop takes the single byte at offset 28 and compares the collected letters with `selected`. The message type, the address family and the interface index are never read, although they decide what the kernel does with the request.

The cause is that the loop uses length as a substitute for identity. Take a case whose `selected` is "a", and suppose the flush sends type 20, which adds an address, with the body that belongs in the deletion of address a. That request is 32 bytes long with the letter at offset 28, so the present loop yields "a" and the test passes. The same happens if the type is right but the index at offset 20 is that of another interface. Both are serious faults for a command that removes addresses, and this test is a natural place to notice them.

Short requests have the opposite problem, because the loop appends an empty string for them. If `selected` is "cd" and a second dump request of 24 bytes is sent between the two deletions, the result is still "cd". The test should account for every request instead of dropping those it does not recognise. I therefore compare the first request with the full expected dump request, and turn each later one into exactly one character.

That character comes from a small helper in the fixture, `deleted_letter`. It returns the letter only for a request of type 21, with family `inet`, index `eth0_index` and four equal bytes at offset 28; anything else becomes '?'. No scripted address has that letter, so an unexpected request always breaks the comparison and its position shows in the failure message. In the two examples above, the wrong type now gives "?" instead of "a", and the extra dump request gives "c?d" instead of "cd". The size check for 32 bytes comes first, so the later reads stay inside the request.

I considered comparing each deletion in full with a message built by the test, as I do for the dump request. That would also fix the request flags, the scope byte and the type of the address attribute. I cannot derive these from the scripted dump alone, and probably more than one choice would be correct. The type, family, index and address bytes are what a deletion of an IPv4 address needs in any case, so I check those and leave the rest open.

The acknowledgements need attention as well. The present loop queues six of them before the end of the dump, whatever the case selects. Each request takes the next datagram on the socket as its acknowledgement, so with one selected address five would remain in front of `end_of_dump()`. The flush would then probably read them as part of the dump, which no real kernel would send. Queuing `GetParam().selected.size()` of them gives one for each expected deletion, followed by the end of the dump. For a case that selects all six addresses, the script is the same as today.

If the flush deletes more than it should, the surplus deletion finds the end of the dump where its acknowledgement should be. That does not hide the fault, because the request has already been sent by then and appears in the string. If the flush sends nothing at all, `sent` is empty and `front()` would be undefined behaviour, so an `ASSERT_FALSE` has to guard it. The requests are fetched once into `sent`, because `kernel.requests()` returns only those since the last call.

The final comparison with `selected` stays as it is, so the order of the letters still matters. I do not add a check of the logged outcome of the flush, since the exact text for each count would first have to be confirmed. The description at the top should also say that whatever follows the dump request must be a deletion, because that is now part of what the test pins down.

@@ -4,7 +4,8 @@
  * the address in attribute 2 and attribute 1, an optional broadcast and the attribute infinite.
  * Accepted lists are checked by the bytes sent and the lines logged. Refused lists run as
  * parameters, and each must log one error and send nothing. For addr_flush, a dump of six
- * addresses shows which words select which addresses for deletion.
+ * addresses shows which words select which addresses for deletion, and whatever is sent after the
+ * request for the dump must be such a deletion.
  */
 #include "support/command_test.hpp"
 #include "support/flush_test.hpp"
@@ -234,6 +235,21 @@
         return dumped(20, u8(inet) + u8(24) + u8(flags) + u8(scope) + u32(eth0_index) +
                               attribute(1, Bytes(4, letter)));
     }
+
+    // The letter of the address that a request deletes, or '?' for any other request, so that it
+    // cannot pass for a deletion.
+    static char deleted_letter(const Bytes& request)
+    {
+        constexpr uint16_t delete_address = 21;
+        // The type is at offset 4, the family at 16 and the link index at 20. The first attribute
+        // starts at 24 with a 4-byte header, so the four copies of the letter start at 28.
+        if (request.size() < 32 || request.substr(4, 2) != u16(delete_address) ||
+            request.substr(16, 1) != u8(inet) || request.substr(20, 4) != u32(eth0_index)) {
+            return '?';
+        }
+        const char letter = request[28];
+        return request.substr(28, 4) == Bytes(4, letter) ? letter : '?';
+    }
 };
 
 TEST_P(AddrFlushWords, SelectScopeAndKind)
@@ -242,18 +258,21 @@
     // Six addresses: one permanent and one not at each of scopes 0, 253 and 254.
     kernel.reply(address('a', permanent, 0) + address('b', 0, 0) + address('c', permanent, 253) +
                  address('d', 0, 253) + address('e', permanent, 254) + address('f', 0, 254));
-    // Six acknowledgements are enough for every address to be deleted, whichever are selected.
-    for (int i = 0; i < 6; ++i) {
+    // One acknowledgement for each expected deletion, so that none is left over in front of the end
+    // of the dump.
+    for (size_t i = 0; i < GetParam().selected.size(); ++i) {
         kernel.reply(acknowledgement(0));
     }
     kernel.reply(end_of_dump());
     handler.addr_flush({"eth0", "ipv4", GetParam().scope_word, GetParam().kind_word});
+    const std::vector<Bytes> sent = kernel.requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(dump(sent.front()),
+              dump(message(22, dump_flags, 1, u8(inet) + zeros(3) + u32(eth0_index))));
+    // Every request after that for the dump counts, also one that deletes nothing.
     std::string deleted;
-    for (const Bytes& request : kernel.requests()) {
-        // The dump request is 24 bytes long, so any longer request is a deletion. Offset 28 is the
-        // first byte after its 24-byte head and a 4-byte attribute header, which is the address's
-        // letter.
-        deleted += request.size() > 24 ? request.substr(28, 1) : "";
+    for (size_t i = 1; i < sent.size(); ++i) {
+        deleted += deleted_letter(sent[i]);
     }
     EXPECT_EQ(deleted, GetParam().selected);
 }
